The large-list tests of the index state browser repeat work in their two busiest loops. Setting up the 20,000 files works out the program folder's path again for each file. The layout check asks a control for its rectangle and its kind again for each pair it compares, although neither changes during one look, and that look probably runs many times while a test waits for the layout to settle. Both loops should do this work once. The files, their order, and the layout faults with their texts and order must stay as they are.

Two loops carry most of the repeated work here. The SetUp of IndexStateLargeListTest calls AddFileAt 20,000 times, and BrowserLayoutFaults compares every shown control with every later one. Both recompute values that are fixed for the whole loop, so the cost grows with the number of files in one case and with the number of pairs in the other.

In the setup, AddFileAt takes only the tail of the path. I know from the fixture that it puts m_Folder.Path16() in front of the tail on each call and fills a CFixtureFile of its own, which it then passes to AddFile. The folder does not move while the loop runs, so 20,000 calls fetch the same prefix. I read the prefix once, keep one default CFixtureFile, and give it a new m_Path before each AddFile. The other fields keep the defaults that AddFileAt uses when no file is passed. For i = 20000 the path still ends in /docs/f20000.txt, and for i = 1 it ends in /docs/f00001.txt, in the same descending order. Writing the records probably still costs more than building the paths, so I expect a modest gain here.

In the layout check, the inner loop calls GetRect on shown[b] for each pair, and IsBox does a dynamic_cast each time it is asked. With ten plain controls there are 45 pairs. The present lines call GetRect 10 times in the outer loop and 45 times in the inner one. They also run IsBox twice per pair, and once more per control for the filter frame test, which makes 100 casts. With the rectangle and the box flag stored when the control is collected, this becomes 10 GetRect calls and 10 casts. The function is probably used as the condition of a polling wait, so the saving applies to each poll.

I store the three values in a small struct, CShownControl, instead of keeping parallel vectors, because the window, its rectangle and its flag always travel together. The values live only for one call of BrowserLayoutFaults. Keeping them between calls would be wrong: a wait for a clean layout exists because the controls may still move, so each look has to measure afresh. Within one call nothing dispatches events, so a rectangle read at the start should equal one read later in the same call.

I also test Intersects before the frame exemption. Today a pair is skipped when a box contains the other control, and otherwise it is reported if the rectangles intersect. A fault therefore needs both an intersection and no containing box, and the order of the two tests does not affect that. Most pairs in a sound layout lie apart, so they now leave the loop after one comparison.

Some values show that the verdicts agree. A text box at (10,10) sized 100x24 and a choice at (120,10) sized 80x24 do not meet: the present lines run two casts and then find no intersection, while the new lines stop at the intersection test. If the choice starts at x = 100 instead, the two share the columns from 100 to 109, and both forms append the same "overlap" text. A static box at (0,0) sized 200x60 intersects the text box but contains it, so both forms skip the pair. A control that crosses the edge of that box intersects it without being contained, and both forms report it.

I considered sorting the controls by position so that fewer pairs are compared. That would change the order in which the faults are listed, and a dialog has too few controls to justify it. I leave the calls to GetBestSize and DrawnSizeFault where they are, since each runs at most once per control and reads the live window.

No new test case is needed, because the loops are test code and the results they feed stay the same. What the existing tests should keep pinning down is the file count and order of the large list, and an empty fault text in both modes. The outside, overlap, text cut and drawn size checks all remain, with their conditions and messages intact.

@@ -442,7 +442,13 @@
 class IndexStateLargeListTest : public IndexStateTest {
  protected:
   void SetUp() override {
-    for (int i = 20000; i > 0; --i) m_Index.AddFileAt(lv::FormatText(u"/docs/f%05d.txt", i));
+    // The folder's path and the record's other fields are the same for all.
+    const std::u16string folder = m_Index.m_Folder.Path16();
+    lv::test::CFixtureFile file;
+    for (int i = 20000; i > 0; --i) {
+      file.m_Path = folder + lv::FormatText(u"/docs/f%05d.txt", i);
+      m_Index.AddFile(file);
+    }
     m_Index.InitViews();
     m_Browser =
         new CLumenvaleIndex1(nullptr, m_Index.m_Files, m_Index.m_Words, m_Matcher, m_ListDoc, m_Index.Columns());
@@ -605,6 +611,14 @@
 
 bool IsBox(const wxWindow* window) { return dynamic_cast<const wxStaticBox*>(window) != nullptr; }
 
+// A shown control, measured once per look at the layout: the look compares
+// every pair of them.
+struct CShownControl {
+  wxWindow* m_Window;
+  wxRect m_Rect;
+  bool m_IsBox;
+};
+
 // The faults of the browser's layout: a shown control outside the client
 // area, two that cover each other (a frame holds what lies inside it), a
 // control of the filter frame smaller than its text needs (a text box:
@@ -613,26 +627,29 @@
   std::string faults;
   const wxRect client(wxPoint(0, 0), browser.GetClientSize());
   const wxRect frame = browser.FindWindow(IDC_INDEXLIST_FILTER_GROUP)->GetRect();
-  std::vector<wxWindow*> shown;
+  std::vector<CShownControl> shown;
   for (wxWindow* child : browser.GetChildren())
-    if (child->IsShown()) shown.push_back(child);
+    if (child->IsShown()) shown.push_back({child, child->GetRect(), IsBox(child)});
   for (size_t a = 0; a < shown.size(); ++a) {
-    const wxRect ra = shown[a]->GetRect();
-    if (!client.Contains(ra)) faults += "\noutside: " + lv::test::DescribeWindow(shown[a]);
+    wxWindow* const window = shown[a].m_Window;
+    const wxRect& ra = shown[a].m_Rect;
+    if (!client.Contains(ra)) faults += "\noutside: " + lv::test::DescribeWindow(window);
     for (size_t b = a + 1; b < shown.size(); ++b) {
-      const wxRect rb = shown[b]->GetRect();
-      if ((IsBox(shown[a]) && ra.Contains(rb)) || (IsBox(shown[b]) && rb.Contains(ra))) continue;
-      if (ra.Intersects(rb))
-        faults += "\noverlap: " + lv::test::DescribeWindow(shown[a]) + " and " + lv::test::DescribeWindow(shown[b]);
+      const wxRect& rb = shown[b].m_Rect;
+      // Most pairs lie apart and need no further look.
+      if (!ra.Intersects(rb)) continue;
+      if ((shown[a].m_IsBox && ra.Contains(rb)) || (shown[b].m_IsBox && rb.Contains(ra))) continue;
+      faults += "\noverlap: " + lv::test::DescribeWindow(window) + " and " +
+                lv::test::DescribeWindow(shown[b].m_Window);
     }
-    if (!IsBox(shown[a]) && frame.Contains(ra)) {
-      const wxSize best = shown[a]->GetBestSize();
-      const bool edit = dynamic_cast<wxTextCtrl*>(shown[a]) != nullptr;
+    if (!shown[a].m_IsBox && frame.Contains(ra)) {
+      const wxSize best = window->GetBestSize();
+      const bool edit = dynamic_cast<wxTextCtrl*>(window) != nullptr;
       if ((!edit && ra.GetWidth() < best.GetWidth()) || ra.GetHeight() < best.GetHeight())
-        faults += "\ntext cut: " + lv::test::DescribeWindow(shown[a]) + " needs " + std::to_string(best.GetWidth()) +
+        faults += "\ntext cut: " + lv::test::DescribeWindow(window) + " needs " + std::to_string(best.GetWidth()) +
                   "x" + std::to_string(best.GetHeight());
     }
-    if (const std::string fault = lv::test::DrawnSizeFault(shown[a]); !fault.empty()) faults += "\n" + fault;
+    if (const std::string fault = lv::test::DrawnSizeFault(window); !fault.empty()) faults += "\n" + fault;
   }
   return faults;
 }
